Signals that reach the calling program while the help viewer is being started can spoil the start. A caller that receives signals regularly, for example from an interval timer, can wait far beyond the ten-second start limit, or without end, if the viewer never reports. A signal to the caller's process group at the wrong moment can also run the caller's own handlers in the forked processes, or kill them before the viewer exists. The start limit should hold however often the wait is interrupted, and such a group signal should not disturb the start. The caller's own signal mask must be unchanged afterwards.

Two pieces of the start sequence react badly to signals, and they share one theme: the caller is an arbitrary program with its own handlers and timers, while the code here mostly assumes a quiet one. The first piece is the wait in AwaitReadiness, the second is the pair of forks in ForkDetached.

AwaitReadiness calls poll with kStartLimitMs and repeats the call when it fails with EINTR. Repeating is right, but each repetition passes the full 10000 again. The constant's comment promises a limit on how long a start may take, yet the code only limits the gap between two signals. poll is not restarted automatically after a handler, even if the handler is installed with SA_RESTART, so any handled signal in the waiting thread leads into this loop.

Take a caller with an interval timer that fires a handled signal every 1000 ms, and a viewer that hangs before it writes its byte. Today poll is interrupted after about 1000 ms and starts again with 10000, then the same happens again, so the loop does not end while the timer runs. With one deadline fixed before the loop, the second call gets about 9000, the third about 8000, and after about ten seconds poll returns 0 and the result is LaunchResult::Failed. The help code that calls StartViewer returns FALSE on that result, so its user gets an answer instead of a frozen program.

The deadline has to come from a monotonic clock, because a change of the system time must not stretch or cut the wait. std::chrono::steady_clock provides that, and it lets the limit carry its unit in its type instead of in its name. The alternative of subtracting an estimate per interruption would accumulate errors, and ignoring EINTR by returning Failed would make one harmless signal abort a good start.

The conversion to poll's argument needs care at the end of the range. A negative timeout means that poll waits forever, so a deadline that has just passed must become 0, not a small negative number. A timeout of 0 still makes poll check the descriptor once, so a byte that arrives just before the deadline is still read. I round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and give up slightly early.

The second piece is ForkDetached. Between the first fork and setsid, the child is still in the caller's process group and has the caller's handlers and the caller's signal mask. A signal sent to that group in this interval is therefore delivered to the child as well. If its action is the default one, the child can die before it forks the viewer. If the caller has a handler, that handler runs in a copy of the process, where it may write to a descriptor shared with the caller or wait for a lock that no thread there will release. The forked viewer process has the same handlers until the sigaction loop in BecomeViewer has reset them.

The remedy is to block signals before the first fork and to restore the previous mask in the caller as soon as fork returns there. The child inherits the full mask. If SIGTERM goes to the group before setsid, today it kills the child or runs the caller's handler in it. With the mask in place it merely stays pending in the child. Pending signals are not inherited across fork, and the viewer process is forked after setsid, so it starts without that SIGTERM and outside the caller's group. The caller itself still receives its own copy once its mask is back.

Calling setsid earlier is no alternative, since it is already the child's first call and the gap before it cannot be closed from inside the child. Resetting handlers in the child would leave the same gap and would not help against default actions. In the caller I use pthread_sigmask rather than sigprocmask, because the program may have several threads and only the calling thread's mask is meant.

BecomeViewer already does its part in the right order: it restores the default actions first and then sets an empty mask. That order now matters more, because lifting the mask before the loop would let a pending signal run a handler of the caller. I want a comment there that says so, while the statements stay as they are. The caller's mask must also be restored when fork fails, and handling every nonzero return value in one branch covers both the failure and the ordinary parent case.

A test can pin down the first part with a repeating timer signal and a program that keeps the ready descriptor open without writing: StartViewer should return Failed after about ten seconds. It can also compare the calling thread's mask before and after a start, for a mask that already blocks some signal. The group signal race is hard to hit on purpose, so a test could only repeat starts while such signals arrive, with a harmless handler in the caller, and expect each start to succeed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -14,8 +15,12 @@
 namespace platform::help {
 namespace {
 
-// How long a start may take before the caller gives up on it.
-constexpr int kStartLimitMs = 10000;
+// Unaffected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long a start may take before the caller gives up on it, however many
+// signals interrupt the wait.
+constexpr std::chrono::milliseconds kStartLimit{10000};
 // Descriptors the child arranges are first moved this high, so that putting
 // them in place cannot overwrite one another.
 constexpr int kHighDescriptor = 100;
@@ -62,6 +67,8 @@
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    // Signals are blocked since before the first fork. The mask is lifted only
+    // now, when no handler of the caller is left that could run here.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -72,20 +79,43 @@
 
 // The child makes a session of its own and forks the viewer, so that the
 // viewer is nobody's child but init's (or the nearest subreaper's).
+//
+// Until setsid the child is in the caller's process group, and it has the
+// caller's handlers. Signals are therefore blocked across the forks: one sent
+// to the group stays pending in the child, and the viewer, forked after
+// setsid, does not inherit it.
 pid_t ForkDetached(const ExecArguments& exec, int readyFd, int nullFd, int outFd) {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_t child = fork();
-    if (child != 0) return child;
+    if (child != 0) {
+        // The caller, whether or not the fork succeeded.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return child;
+    }
     setsid();
     pid_t viewer = fork();
     if (viewer == 0) BecomeViewer(exec, readyFd, nullFd, outFd);
     _exit(viewer < 0 ? 1 : 0);
 }
 
+// The time left until `deadline` as poll takes it, in milliseconds: never
+// below zero, which poll would understand as no limit at all.
+int PollTimeout(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 LaunchResult AwaitReadiness(int readFd) {
+    // One deadline for the whole wait: a signal that interrupts poll must not
+    // make the limit start anew.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     pollfd entry{readFd, POLLIN, 0};
     int ready;
     do {
-        ready = poll(&entry, 1, kStartLimitMs);
+        ready = poll(&entry, 1, PollTimeout(deadline));
     } while (ready < 0 && errno == EINTR);
     char byte = 0;
     if (ready <= 0 || read(readFd, &byte, 1) != 1) return LaunchResult::Failed;
